When the options refuse a currency symbol, the message only repeats the general rule. Someone who pastes a symbol with a hidden tab, or with one unusual character among ordinary ones, is not told what to remove, and someone whose symbol is too long is not told by how much. Please make these refusals also say what is at fault: that the text holds a tab, or which control character or unsupported character was found, or how many characters the text has. The existing sentences should stay, and the same symbols should be accepted and refused as today.

CurrencySymbolRefusal maps each CurrencySymbolFault other than None to a fixed sentence. The ControlCharacter and NotStorable cases return plain texts, and the TooLong case fills in only the limit, kLongestCurrencySymbol. None of the three says anything about the text the user typed. That matters most for a tab or another control character, which is usually invisible in an edit field, so the rule alone does not help the user find it.

The cause is that the check reduces everything to an enumerator. FaultOfCurrencySymbol finds a tab or control character with std::any_of and keeps only the yes or no. It then encodes the text with EncodeWindows1252 and looks at encoded.refused, which holds the very character that failed, but returns just NotStorable. By the time the message is chosen, that knowledge is gone.

I could change the check to return the fault together with its detail, but FaultOfCurrencySymbol is declared for other code and its result has to stay a plain enumerator. An internal function returning both would also build a message every time a stored value that fails the check is read, although a reader only needs to know whether the stored value is valid. Working out the detail inside the refusal costs a second pass over a short text, and only when something is wrong. The order of the checks also stays in one place, since the refusal still switches on the result of FaultOfCurrencySymbol.

For the wording, I keep each existing sentence whole and put a second sentence after it, joined through a "%1 %2" text. Rewriting the sentences to include the character would discard any translation already filed under them. Message takes other messages as arguments, so both halves remain translatable on the desktop while the command line prints the English. Two details need no new wording: Windows1252Text::status() already names the refused character, and RefuseControlCharacters already names the first control character it meets.

The tab needs care. This check refuses it, but RefuseControlCharacters does not count a tab as a control character, so for "kr\t" it would return an ok status with an empty message. I therefore need to know which offending character comes first. A small helper, FirstControlCharacter, returns it, and FaultOfCurrencySymbol can use the same helper, so the check and its explanation share one predicate. If the first one is a tab, the detail says so; otherwise the first control character is also the first one RefuseControlCharacters finds. The helper returns an optional, so a NUL byte still counts as found, because the test is whether the optional holds a value and not whether the character is nonzero.

Take "kr\t". Today the user reads "The currency symbol cannot hold a tab or another control character." With the new code the message is the same sentence followed by "The text holds a tab." For "✓", today's message is "The currency symbol can hold only Western European (Windows-1252) characters." The new one continues with the encoder's own sentence, which names "✓" and its code point U+2713.

For a text that is too long, the count has to be the one the check compares, namely encoded bytes, one per character. Counting the UTF-8 bytes would report "€" as three and contradict the limit in the sentence before it. The TooLong case is reached only after the encoding has succeeded, so the bytes are complete. I use Message::Counted for this sentence because some languages choose a different form for 21 than for 25, even though the English never needs a singular here.

The Empty case keeps its single sentence, as there is nothing in the text to point at. Bytes that are not valid UTF-8 are reported by the encoder as U+FFFD, so the detail names that replacement character; it is less exact, but still tells the user that the text itself is damaged. The options command and the options dialog both call CurrencySymbolRefusal, so they gain the longer message without changes of their own. Any test that compares one of these three refusals as a whole string still has to be checked, because the ending is different.

Tests should pin the English for a lone tab, for another control character such as ESC, and for a text that has a tab before an ESC, where the tab must be the one reported. They should also cover "✓", and an overlong text containing "€", to show that the count is in characters. Finally, the fault returned for each of these inputs should be asserted next to its message, so that a later change to the helper cannot alter which symbols are accepted.

@@ -1,5 +1,6 @@
 /*
- * Checks a text as the currency symbol, turns each fault into a message for the user, and reads
+ * Checks a text as the currency symbol, turns each fault into a message for the user, which also
+ * says what in the text is at fault (unless the text is empty), and reads
  * and stores the CURRENCY setting. Reading and storing both rest on FaultOfCurrencySymbol, so a
  * stored Val1 that fails the check reads back as the dollar symbol.
  */
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/control_characters.h"
 #include "core/money_format.h"
@@ -15,15 +18,45 @@
 
 namespace brevanta {
 
+namespace {
+
+// The first tab or control character of the symbol; nullopt when it holds none.
+std::optional<char> FirstControlCharacter(std::string_view symbol) {
+    const auto found = std::find_if(symbol.begin(), symbol.end(), [](char c) {
+        return c == '\t' || IsControlCharacter(c);
+    });
+    if (found == symbol.end()) return std::nullopt;
+    return *found;
+}
+
+// The rule a symbol breaks, then the sentence saying what in the text breaks it.
+Message WithDetail(Message rule, Message detail) {
+    return Message(BREVANTA_TEXT("Store", "%1 %2"), {std::move(rule), std::move(detail)});
+}
+
+// RefuseControlCharacters lets a tab pass, so a tab that comes first is named here.
+Message ControlCharacterDetail(std::string_view symbol) {
+    if (FirstControlCharacter(symbol) == '\t') {
+        return BREVANTA_TEXT("Store", "The text holds a tab.");
+    }
+    return RefuseControlCharacters(symbol).text();
+}
+
+// The length as FaultOfCurrencySymbol counts it. REQUIRES: Windows-1252 has every character.
+Message LengthDetail(std::string_view symbol) {
+    const int length = static_cast<int>(EncodeWindows1252(symbol).bytes.size());
+    return Message::Counted(BREVANTA_COUNTED_TEXT("Store", "The text has %1 characters."), length,
+                            {std::to_string(length)});
+}
+
+}  // namespace
+
 // The checks run in order and the first fault wins: empty, then a tab or control character, then a
 // character Windows-1252 lacks, then length. Length is counted in encoded bytes, one per
 // character.
 CurrencySymbolFault FaultOfCurrencySymbol(std::string_view symbol) {
     if (symbol.empty()) return CurrencySymbolFault::Empty;
-    if (std::any_of(symbol.begin(), symbol.end(),
-                    [](char c) { return c == '\t' || IsControlCharacter(c); })) {
-        return CurrencySymbolFault::ControlCharacter;
-    }
+    if (FirstControlCharacter(symbol)) return CurrencySymbolFault::ControlCharacter;
     const Windows1252Text encoded = EncodeWindows1252(symbol);
     if (encoded.refused) return CurrencySymbolFault::NotStorable;
     if (encoded.bytes.size() > static_cast<size_t>(kLongestCurrencySymbol)) {
@@ -39,19 +72,23 @@
         case CurrencySymbolFault::Empty:
             return BREVANTA_TEXT("Store", "Please enter a currency symbol.");
         case CurrencySymbolFault::ControlCharacter:
-            return BREVANTA_TEXT("Store",
-                                 "The currency symbol cannot hold a tab or another control "
-                                 "character.");
+            return WithDetail(BREVANTA_TEXT("Store",
+                                            "The currency symbol cannot hold a tab or another "
+                                            "control character."),
+                              ControlCharacterDetail(symbol));
         case CurrencySymbolFault::NotStorable:
-            return BREVANTA_TEXT("Store",
-                                 "The currency symbol can hold only Western European "
-                                 "(Windows-1252) characters.");
+            return WithDetail(BREVANTA_TEXT("Store",
+                                            "The currency symbol can hold only Western European "
+                                            "(Windows-1252) characters."),
+                              EncodeWindows1252(symbol).status().text());
         case CurrencySymbolFault::TooLong:
             // TooLong fills %1 with the limit, so the message states how many characters Val1 can
             // hold.
-            return Message(
-                BREVANTA_TEXT("Store", "The currency symbol can be at most %1 characters long."),
-                {std::to_string(kLongestCurrencySymbol)});
+            return WithDetail(
+                Message(BREVANTA_TEXT("Store",
+                                      "The currency symbol can be at most %1 characters long."),
+                        {std::to_string(kLongestCurrencySymbol)}),
+                LengthDetail(symbol));
     }
     // The switch names every enumerator, so this line is reached only for a value outside them.
     return std::nullopt;
